Sorting favourites by title puts Vietnamese names in the wrong places. Titles are compared by raw character code, so a name starting with Đ or with an accented vowel lands after every plain A to Z name, and a lower-case name lands after the capitalised ones. A Vietnamese reader cannot find a title where the alphabet puts it. Title order should follow the Vietnamese alphabet, with ă, â, đ, ê, ô, ơ and ư as letters of their own, tones deciding only between otherwise equal names, and case ignored. Badged titles stay first, and the newest-first order stays unchanged.

For the title key, the comparator in ordered() ends in a.name < b.name, where both sides are the QString read from name_vi. That operator compares UTF-16 code units, so the result is the order of the Unicode tables and not of any alphabet. For names in plain English letters with uniform capitals, the two orders agree. For a field that holds Vietnamese names, they disagree often.

Two examples show it. "Đào" starts with U+0110, which is 272, and "Em" starts with 69, so today "Em" comes before "Đào", although đ stands between d and e in the alphabet. "Án" starts with U+00C1, which is 193, so it comes after "Bình", whose first unit is 66. Case has the same effect: "an" starts with 97 and therefore also follows "Bình".

The rules I want are those of a Vietnamese word list. The letters ă, â, đ, ê, ô, ơ and ư are separate letters that directly follow their base letter, and where two share a base, ă precedes â and ô precedes ơ. The five tone marks do not make new letters. They matter only when two names have the same letters, and then the order is no tone, huyền, hỏi, ngã, sắc, nặng.

Qt offers QCollator, and a Vietnamese locale on it would be the shortest solution. I decide against it because its results depend on the collation backend that Qt uses on each platform, so the same favourites could probably appear in different orders on two machines. A unit test for it would then be checking the platform as much as this function. The alphabet's rules are few and fixed, so I prefer to state them here, where the rest of the page's ordering already lives.

The existing design helps, because each row's keys are computed once into an Entry before sorting. I can replace the plain name there with a TitleOrder that holds two strings, letters and tones. The name is case-folded and decomposed to normalisation form D, which splits "ệ" into e, a dot below and a circumflex. Each base character then adds two units to letters, namely the character and a rank, and one unit to tones. A following breve, circumflex or horn sets the rank, and a following tone mark sets the tone. The letter đ has no decomposition, so it needs its own case as d with rank 1.

With these keys, titleBefore can go on using the QString operators: it compares letters first and tones only if the letters are equal. "Đào" begins with d and rank 1 while "Em" begins with e and rank 0, so "Đào" now comes first. "Án" begins with a and rank 0 and so precedes "Bình". "Ma" and "Mà" have equal letters, and their last tone ranks are 0 and 1, so "Ma" comes first whatever order the rows arrive in.

Using a fixed two units per character matters. If the rank were written only for marked letters, a rank in one name would be compared with a letter in the other. With the fixed width, a character always meets a character and a rank always meets a rank. A name that is the beginning of another still sorts first, because the shorter string is the smaller one, so "An" precedes "An Nhiên". An empty name still comes before any other.

Some input is not Vietnamese. Digits, spaces, punctuation and other scripts go through as themselves with rank 0, so they go on comparing by code unit after folding and decomposition. A combining mark outside the two rank tables, such as a diaeresis, is treated as a character of its own, which keeps it from being lost. A mark at the very start of a name has no base character to attach to, so it takes the same path, and back() is never called on an empty string.

One consequence for callers is that names differing only in case become equal. Today "Lan" always precedes "lan"; afterwards std::stable_sort keeps such rows in the order they came in. The same holds for one name stored in composed and in decomposed form. I think that is right, since the declaration of ordered() already promises a stable sort, and I see no reason to add a further tie-break.

The badge check stays ahead of both sort keys in the comparator, and the branch for other keys still calls newerThan on the change times. FavouritesViewModel passes the user's sort key into ordered() and groups the rows afterwards, so it needs no change to its call. Folding and decomposing a name costs more than reading it, so I compute the title keys only when sorting by title. That means byTitle has to be known before the rows are read.

A test should pin the alphabet with names in scrambled order: "Em", "Đào", "Dung", "Bình", "Án" should come out as "Án", "Bình", "Dung", "Đào", "Em". A second case should cover the six tones on one syllable, and a third should cover ă against â and ô against ơ. I would also check that "Lan" and "lan" keep their incoming order, and that a badged "Em" still precedes an unbadged "Án". The existing title cases probably use plain letters, for which the order should not move.

@@ -1,6 +1,7 @@
 /*
  * Orders favourite rows and works out the page's grid measures. ordered() first copies each row's
  * sort keys into an Entry, sorts those, and then gives back the untouched rows in the new order.
+ * Titles follow the Vietnamese alphabet, with the same result on every platform.
  */
 #include "screens/catalogue/FavouritesRules.h"
 
@@ -15,6 +16,14 @@
 
 // A row's change time: a text from `updated_at`, else an integer from `last_updated_ms`.
 using ChangeTime = std::variant<std::monostate, QString, qint64>;
+
+// A title's place in the Vietnamese alphabet. `letters` holds two units for each character: the
+// base character and its letter rank. `tones` holds one tone rank for each character.
+struct TitleOrder
+{
+    QString letters;
+    QString tones;
+};
 
 ChangeTime changeTimeOf(const QVariantMap &row)
 {
@@ -35,6 +44,52 @@
     }
 }
 
+// The rank of a marked letter after its plain base letter; 0 if the mark makes no new letter.
+char16_t letterRankOf(QChar mark)
+{
+    switch (mark.unicode()) {
+    case 0x0306: return 1;  // breve, on a
+    case 0x0302: return 2;  // circumflex, on a, e and o
+    case 0x031B: return 3;  // horn, on o and u
+    default: return 0;
+    }
+}
+
+// The rank of a tone mark in dictionary order; 0 if the mark is not a tone.
+char16_t toneRankOf(QChar mark)
+{
+    switch (mark.unicode()) {
+    case 0x0300: return 1;  // grave
+    case 0x0309: return 2;  // hook above
+    case 0x0303: return 3;  // tilde
+    case 0x0301: return 4;  // acute
+    case 0x0323: return 5;  // dot below
+    default: return 0;
+    }
+}
+
+TitleOrder titleOrderOf(const QString &name)
+{
+    TitleOrder order;
+    // Form D puts each mark in a unit of its own behind the base character.
+    const QString units = name.toCaseFolded().normalized(QString::NormalizationForm_D);
+    for (const QChar unit : units) {
+        const bool hasBase = !order.tones.isEmpty();
+        if (hasBase && toneRankOf(unit) != 0) {
+            order.tones.back() = QChar(toneRankOf(unit));
+        } else if (hasBase && letterRankOf(unit) != 0) {
+            order.letters.back() = QChar(letterRankOf(unit));
+        } else {
+            // The d with stroke has no decomposition, so it is ranked after the plain d here.
+            const bool strokedD = unit.unicode() == 0x0111;
+            order.letters += strokedD ? QChar(u'd') : unit;
+            order.letters += QChar(char16_t(strokedD ? 1 : 0));
+            order.tones += QChar(char16_t(0));
+        }
+    }
+    return order;
+}
+
 bool newerThan(const ChangeTime &a, const ChangeTime &b)
 {
     // The index tells which kind is held: none, text or integer. Past this check both sides hold
@@ -50,15 +105,24 @@
     return false;
 }
 
+bool titleBefore(const TitleOrder &a, const TitleOrder &b)
+{
+    // Tones decide only between titles whose letters are all the same.
+    if (a.letters != b.letters)
+        return a.letters < b.letters;
+    return a.tones < b.tones;
+}
+
 }
 
 QVariantList ordered(const QVariantList &rows, const QSet<QString> &badged, const QString &sortKey)
 {
+    const bool byTitle = sortKey == TitleKey;
     struct Entry
     {
         QVariant row;
         bool badged;
-        QString name;
+        TitleOrder title;  // left empty unless the rows are sorted by title
         ChangeTime changed;
     };
     // Reading the keys once here saves the comparison from map lookups and conversions on each
@@ -68,15 +132,15 @@
     for (const QVariant &value : rows) {
         const QVariantMap row = value.toMap();
         entries.append({value, badged.contains(row.value(QStringLiteral("code")).toString()),
-                        row.value(QStringLiteral("name_vi")).toString(), changeTimeOf(row)});
+                        byTitle ? titleOrderOf(row.value(QStringLiteral("name_vi")).toString()) : TitleOrder(),
+                        changeTimeOf(row)});
     }
-    const bool byTitle = sortKey == TitleKey;
     std::stable_sort(entries.begin(), entries.end(), [byTitle](const Entry &a, const Entry &b) {
         // The badge decides before either sort key, so a badged title stays ahead of a newer one
         // without a badge.
         if (a.badged != b.badged)
             return a.badged;
-        return byTitle ? a.name < b.name : newerThan(a.changed, b.changed);
+        return byTitle ? titleBefore(a.title, b.title) : newerThan(a.changed, b.changed);
     });
     QVariantList result;
     result.reserve(entries.size());
